The header promises that each run that cannot end in a whole video fails, says why, and leaves nothing behind. Two of these failures are checked in one way of running only. An encoder killed mid-run is tried unattended, so nothing checks what its row tells a user who watches. A GIF cut off in its first frame is tried in the window, so nothing checks that an unattended run of it ends with a failing exit code. Please cover both failures both ways, including what the screen shows and what stays behind.

The opening comment makes one promise for all the failing runs: each ends failed, says why where the user can act on it, and leaves neither partial output nor a process. The killed-encoder test proves only part of it. It sets AutoClose, waits for the process to exit, reads exit code 1, and checks that big.mp4 and the leftovers are gone. It never reads the job row, so the words "says why" have no check behind them for this failure.

The cut GIF has the opposite gap. Its test drives the open window and ends by posting WM_CLOSE, so the exit code there belongs to a window that was closed by hand. A script that starts the converter with AutoStart and AutoClose has only the exit code to go by. For this kind of source, nothing pins down that code or that the run ends by itself.

The killed encoder deserves the second look most, because of the comment beside the kill: under Wine the exit code of the killed encoder then reads 0. An ordinary encoder failure announces itself by its code, whereas this one looks like success until something else contradicts it. The converter probably notices by examining the output. A regression in that step could affect the row as well as the exit code, and the user at the window sees the row.

For the watched case I start with AutoStart alone, so that the window stays open, and end the encoder in the same way as the unattended test does. Both tests need the same sequence: wait for partial output, find exactly one encoder process, and kill it. I put that sequence in KillEncoderMidRun on the fixture. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a kill that never happened.

I compare only the start of the row's status with "Failed:", and not with the text of one particular state. The full-disk case can name its state because the cause is known. With an encoder that vanishes and reports 0, the state is probably the general encoding failure, but I cannot derive that from the test code, and a guess would turn a wording choice into a requirement. WaitForEnd already treats "Failed:" as the mark of a failed end, so the prefix is the part I can rely on.

Two example values show what the prefix catches. If the row settles on "Completed." after the kill, Left(7) gives "Complet", which differs from "Failed:", and the test fails with the whole status in its message. If it settles on "Canceled.", Left(7) gives "Cancele", and that fails too, which is right because nobody cancelled. The present test reads no status at all, so with exit code 1 and a clean folder it passes whatever either row says.

Reading the list's text is not quite enough, since the promise is about what the user sees. The full-disk and read-only test already has the right check: it brings the window to the front, redraws it, requires more than 20 standing-out pixels where the status is drawn, and requires 0 on the info line of the output cell. I make that a fixture function, ExpectReasonButNoOutputOnScreen, and call it from both places. The thresholds, the 5000 ms wait and the messages stay as they are, so the disk cases lose no strictness.

The info line matters for the killed encoder for the same reason as on a full disk. The kill comes only after the partial output holds some bytes, so the row may well have shown a size or a time for it. Once the output is gone, such a figure would describe a file that does not exist. The rules for job states say that a failed row shows nothing of an output, so expecting 0 pixels there follows from the program's own contract.

The unattended verdict is also common to two tests now, so ExpectUnattendedFailure holds it: the process exits within 60000 ms, the code is 1, and nothing is left. The cut GIF then needs little more than the two settings and the command line. Today a cut GIF that made the unattended run return 0 would pass unnoticed. With the new case, 0 fails against the expected 1, and a run that hangs fails at the wait. I also require the output folder to be empty, because a broken video under its final name would not begin with the "[Converting] " prefix.

ExpectNothingLeft is separate because the watched test needs it without the exit-code check. Leftovers covers the partial files in the output folder and the temporary files in the test's own temp folder, and the ffmpeg search covers the process. In the watched test I call it after the window has closed. While the window is open, the converter might legitimately hold a temporary file, and I do not want to forbid that by accident. That big.mp4 is missing can be checked earlier, once the run is idle.

I considered one test looping over watched and unattended runs, with a flag. The two ways of running share their beginning but not their evidence: one has a row and pixels, the other an exit code. A loop would be mostly branches, and a failure would be harder to place than one reported under its own test name. I also leave the exit code of the watched run unchecked, because the user closes that window and nothing here says what the code should then be.

The header comment has to follow, since it is where a reader learns what the file covers. It now says that the killed encoder and the cut GIF are tried both in the window and unattended, and that the exit code tells the failure in the second case. The tests pin down a failed row with its reason on the screen, no figures for a vanished output, exit code 1 without anyone watching, and no files or encoder left. The converter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Talvena.exe's runs that cannot end in a whole video, made to happen as they happen to a user:
 // the encoder's process killed mid-run, the converter's own process killed mid-run, a GIF cut
 // off inside its first frame, a full disk, a read-only folder. Each ends failed, says why where
-// the user can act on it, leaves nothing of the partial output and no process behind. Also what
+// the user can act on it, leaves nothing of the partial output and no process behind. The killed
+// encoder and the cut GIF are tried both in the window and unattended, where the exit code tells
+// the failure. Also what
 // start-up tells: a catalogue file it could not read, an argument it does not know, and Unix
 // paths taken as files; and the custom preset converting like the others.
 #include <gtest/gtest.h>
@@ -131,6 +133,15 @@
     }
     // Processes of this test's files running the program (its name on their command lines).
     std::vector<unsigned long> Running(const char* program) const { return LinuxProcessesWith({program, m_word}); }
+    // Kills the one encoder of the run once its output has begun.
+    void KillEncoderMidRun() const
+    {
+        ASSERT_TRUE(WaitForPartialOutput(m_scratch.Path("out"), 60000)) << "the encoder writes";
+        const std::vector<unsigned long> encoders = Running("Tollwick.exe");
+        ASSERT_EQ(1u, encoders.size());
+        // Under Wine its exit code then reads 0.
+        ASSERT_TRUE(KillLinuxProcess(encoders[0]));
+    }
 
     // The main window, once any message boxes before it have been answered; their texts.
     HWND MainWindowPast(const ProgramRun& program, std::vector<CString>& messages) const
@@ -146,6 +157,30 @@
         return nullptr;
     }
 
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return Leftovers().empty() && Running("ffmpeg").empty(); }, 30000))
+            << "no partial output, no encoder";
+    }
+    // A failed run with nobody watching: it ends by itself and its exit code tells.
+    void ExpectUnattendedFailure(const ProgramRun& program) const
+    {
+        ASSERT_TRUE(program.WaitExit(60000)) << "the unattended run ends";
+        EXPECT_EQ(1u, program.ExitCode()) << "not every file was converted";
+        ExpectNothingLeft();
+    }
+    // What the first row of a failed run shows to the user who watches.
+    static void ExpectReasonButNoOutputOnScreen(const ProgramRun& program, HWND window, HWND list)
+    {
+        MakeForeground(window);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_TRUE(WaitFor([&] { return ScreenInk(StatusTextOnScreen(program.CellOnScreen(list, 0, JOB_COLUMN_STATUS))) > 20; },
+                            5000))
+            << "the reason is on the screen";
+        EXPECT_EQ(0, ScreenInk(InfoLineOnScreen(program.CellOnScreen(list, 0, JOB_COLUMN_OUTPUT))))
+            << "no size or time of the output that went";
+    }
+
     std::string m_word;  // the scratch folder's name, on the command lines of this test's processes
 };
 
@@ -155,17 +190,28 @@
     SetSetting(L"AutoClose", 1);
     ProgramRun program(CommandLine(BigGif(), OutFolder()));
     ASSERT_TRUE(program.m_started);
-    ASSERT_TRUE(WaitForPartialOutput(m_scratch.Path("out"), 60000)) << "the encoder writes";
-    const std::vector<unsigned long> encoders = Running("Tollwick.exe");
-    ASSERT_EQ(1u, encoders.size());
-    // Under Wine its exit code then reads 0.
-    ASSERT_TRUE(KillLinuxProcess(encoders[0]));
-
-    ASSERT_TRUE(program.WaitExit(60000)) << "the unattended run ends";
-    EXPECT_EQ(1u, program.ExitCode()) << "not every file was converted";
+    ASSERT_NO_FATAL_FAILURE(KillEncoderMidRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedFailure(program));
     EXPECT_FALSE(FileExists(OutFile(L"big.mp4"))) << "no broken video in its place";
-    EXPECT_TRUE(WaitFor([&] { return Leftovers().empty() && Running("ffmpeg").empty(); }, 30000))
-        << "no partial output, no encoder";
+}
+
+TEST_F(TalvenaOutcomeTest, AnEncoderEndedMidRunIsToldInItsRow)
+{
+    SetSetting(L"AutoStart", 1);
+    ProgramRun program(CommandLine(BigGif(), OutFolder()));
+    ASSERT_TRUE(program.m_started);
+    ASSERT_NO_FATAL_FAILURE(KillEncoderMidRun());
+    const HWND window = program.FindWindowTitled(L"Talvena", 60000);
+    ASSERT_TRUE(IsMainWindow(window));
+    const HWND list = GetDlgItem(window, IDC_JOB_LIST);
+    const CString status = WaitForEnd(program, list, 0);
+    EXPECT_EQ(CString(L"Failed:"), status.Left(7)) << status.ToUtf8();
+    ASSERT_TRUE(WaitForIdle(window));
+    EXPECT_FALSE(FileExists(OutFile(L"big.mp4"))) << "no broken video in its place";
+    ExpectReasonButNoOutputOnScreen(program, window, list);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitExit(30000));
+    ExpectNothingLeft();
 }
 
 TEST_F(TalvenaOutcomeTest, AConverterEndedMidRunTakesItsEncoderAndPartialOutputWithIt)
@@ -212,6 +258,16 @@
     ASSERT_TRUE(program.WaitExit(30000));
 }
 
+TEST_F(TalvenaOutcomeTest, AGifCutOffInItsFirstFrameFailsAnUnattendedRun)
+{
+    SetSetting(L"AutoStart", 1);
+    SetSetting(L"AutoClose", 1);
+    ProgramRun program(CommandLine(CutGif(), OutFolder()));
+    ASSERT_TRUE(program.m_started);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedFailure(program));
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path("out"))) << "no broken video either";
+}
+
 // The output folders of the fixture small_disks (cmake/small-disks.sh).
 CString SmallDisk(const wchar_t* name)
 {
@@ -296,13 +352,7 @@
         EXPECT_TRUE(FilesStartingWith(folder.str(), "[Converting] ").empty());
         EXPECT_FALSE(FileExists(folder + L"\\big.mp4"));
 
-        MakeForeground(window);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(WaitFor([&] { return ScreenInk(StatusTextOnScreen(program.CellOnScreen(list, 0, JOB_COLUMN_STATUS))) > 20; },
-                            5000))
-            << "the reason is on the screen";
-        EXPECT_EQ(0, ScreenInk(InfoLineOnScreen(program.CellOnScreen(list, 0, JOB_COLUMN_OUTPUT))))
-            << "no size or time of the output that went";
+        ExpectReasonButNoOutputOnScreen(program, window, list);
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.WaitExit(30000));
     }
